Stepping a real number in the inspector damages long numbers. A number written with an exponent comes back cut to six significant digits, so "1.2345678e-3" loses its tail on one press of an arrow. A plain decimal number with sixteen or more digits may not move by one unit of its last place, and one with several hundred decimals can turn into "nan". Stepping should keep the digits the author wrote, up to fifteen significant ones for the exponent form, and should move a plain decimal by exactly its last place. Results for ordinary short numbers must stay as they are.

stepped_text has two ways of moving a real number, and both go through a double. For a text with an exponent, it adds a tenth of the number's decade and prints the sum with "%.6g". For a plain decimal, it divides by the unit of the last place, rounds, adds steps, multiplies back and prints with "%.*f". Both are fine for hand-typed numbers such as 0.3, but neither checks whether the text holds more digits than that route can carry.

The exponent case is the simpler one. For "1.2345678e-3" the step is 1e-4 and the sum is 0.0013345678, but six significant digits turn that into "0.00133457". The user asked for a change in the second digit and also lost the last digits. The precision has to follow the text: I count the significant digits before the exponent, add one for a carry into a new decade, and keep six as the minimum. Texts of up to five digits then print exactly as today. The upper limit is fifteen, because decimal digits beyond that are not reliably preserved by a double and would show rounding noise. With this, the example gives "0.0013345678".

The plain case fails at the addition. For "12.345678901234567" the unit is 1e-15, so units is about 1.23e16. Doubles of that size are 2 apart, so adding 1 lands halfway between two of them and the result is rounded to a neighbour. The count therefore cannot move by exactly one. With twenty decimals, as in "0.12345678901234567891", the spacing is 2048 and the step disappears altogether. Such texts are probably not rare: field_number_text writes the shortest text that reads back as the value, and for a camera moved by the mouse that can easily take sixteen or seventeen digits.

There is also an extreme form of the same weakness. With some 330 decimals, std::pow(10.0, -dec) underflows to 0. The division then gives an infinity, or no number at all when v is 0, and multiplying by that zero unit prints a "nan" text as the field's new number.

I considered limiting dec to what a double can hold, but the header promises one unit of the last decimal place, written with as many decimals, and a limit would break that. Using long double only moves the threshold, and not on every platform. Counting in the text's own decimal digits has no threshold: add the steps to the last digit, carry to the left, and put the point back. For "12.345678901234567" one step up then gives "12.345678901234568".

I keep the floating-point route for counts below 1e15, where the rounding error stays under half a unit, so the usual results do not change. The comparison is written as a negated less-than so that an infinite or undefined units also goes to the digit route. A hexadecimal text, if scan_dbl accepts one, has no decimal digits to count in, so a text containing an x stays on the present route.

The digit addition has to handle signs. For a negative number the magnitude moves by minus steps. Twelve leading zeros leave room for any int step count, so a borrow out of the front can only mean that the number has passed zero; the digits are then complemented and the sign is flipped. This matters for a zero with hundreds of decimals, which does reach this route. Surplus leading zeros are removed, but one digit stays before the point. The existing check that turns "-0.0" into "0.0" runs after both routes, so it covers the new one as well.

Tests should pin "1.2345678e-3" and "12.345678901234567" one step up, a long negative number in both directions, a carry through a run of nines, and a zero with 330 decimals stepped down, which must give a minus sign and a final 1. The short cases, "0.1" up by 2 giving "0.3" and "1e-3" up by 1 giving "0.0011", should stand beside them to show that ordinary stepping is unchanged. The function's signature stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include "scene/numin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +41,47 @@
         return -1;
     const size_t dot = text.find('.');
     return dot == std::string::npos ? 0 : (int)(text.size() - dot - 1);
+}
+
+// Significant digits written, those of an exponent left out.
+int digits_of(const std::string &text)
+{
+    int n = 0;
+    for (const char c : text.substr(0, text.find_first_of("eE")))
+        if (c >= '0' && c <= '9' && (n > 0 || c != '0'))
+            n++;
+    return n;
+}
+
+// A plain decimal number moved by steps units of its dec-th decimal,
+// counted in its own digits, however many there are.
+std::string stepped_digits(const std::string &text, int dec, int steps)
+{
+    std::string d(12, '0'); // room for any carry, and a digit before the point
+    for (const char c : text)
+        if (c >= '0' && c <= '9')
+            d += c;
+    d.append((size_t)(dec - decimals_of(text)), '0');
+    bool neg = text.find('-') != std::string::npos;
+    long long carry = neg ? -(long long)steps : steps;
+    for (size_t i = d.size(); i-- > 0;) {
+        carry += d[i] - '0';
+        const int digit = (int)((carry % 10 + 10) % 10);
+        d[i] = (char)('0' + digit);
+        carry = (carry - digit) / 10;
+    }
+    if (carry < 0) { // past zero: the ten's complement, with the other sign
+        neg = !neg;
+        carry = 1;
+        for (size_t i = d.size(); i-- > 0; carry /= 10) {
+            carry += '9' - d[i];
+            d[i] = (char)('0' + carry % 10);
+        }
+    }
+    const size_t point = d.size() - (size_t)dec;
+    const size_t first = std::min(d.find_first_not_of('0'), point - 1);
+    d.insert(point, ".");
+    return (neg ? "-" : "") + d.substr(first);
 }
 
 } // namespace
@@ -96,16 +138,25 @@
         const double step =
             v != 0 ? std::pow(10.0, std::floor(std::log10(std::fabs(v)))) / 10 : 0.1;
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%.6g", v + steps * step);
+        // the digits written and one for a carry, as far as a double holds them
+        const int digits = std::min(std::max(digits_of(text) + 1, 6), 15);
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v + steps * step);
         return buf;
     }
     dec = dec < 1 ? 1 : dec;
     const double unit = std::pow(10.0, -dec);
     // in whole units of the last place, so that 0.1 + 0.2 gives "0.3"
     const double units = std::round(v / unit) + steps;
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", dec, units * unit);
-    std::string s = buf;
+    std::string s;
+    // beyond 1e15 units (or with a unit too small for a double) the count is
+    // no longer exact: the text's own digits are, unless it is hexadecimal
+    if (!(std::fabs(units) < 1e15) && text.find_first_of("xX") == std::string::npos) {
+        s = stepped_digits(text, dec, steps);
+    } else {
+        char buf[400];
+        std::snprintf(buf, sizeof buf, "%.*f", dec, units * unit);
+        s = buf;
+    }
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
         s.erase(0, 1); // "-0.0" is 0
     return s;
